The random-sequence test in the heap tests is harder to follow than it needs to be, and it throws away half of what its model says. The model works out a segment index and an offset for each allocation, but only the offset is compared, so a block placed at the right offset in the wrong segment passes unnoticed at that step. There is also a map that nothing uses, and the model allocates and splits in a roundabout way. Please simplify the model and this test, and have the test check the segment too, with the model's placements unchanged.

The model's `alloc` returns a pair of segment index and offset, and `MatchesTheModelOverARandomSequence` unpacks it into `ms` and `off`. Only `off` is compared with the heap, while `ms` is silenced with `(void)ms`. Beside it sits `seg_index`, a map whose comment says it is rebuilt each step, although nothing fills or reads it. Both look like the remains of a segment comparison that was intended and never finished. A reader has to work out that neither matters, and the test is weaker than its model allows.

The missing comparison is a real gap, because offsets alone do not identify a block. Suppose the chain has two segments and both could hand out a block at offset 8. If the model answers segment 0 and the heap uses the segment at place 1, the present assertion compares 8 with 8 and passes. The disagreement then surfaces only later, when a free passes the heap's place on the chain to `model.free`, which may find a different block there or none at all. Comparing the segment as well gives 1 against 0 and stops at the step where the two part ways.

The means for that comparison already exist in the free branch, which walks from `zmalloc_chain_head()` along the word at offset 0 of each segment image and counts until it meets `w.segment`. The allocation branch needs the same count, so copying the loop would create a duplicate. I move the walk into a small function, `chain_index`, and call it from both branches. The alternative is to make `seg_index` do its job and map handles to indexes, but then it has to be kept right whenever a segment leaves the chain. Counting on demand has no state to go stale, so I drop the map and its header. The file also uses `std::pair`, so I include `<utility>` for it directly.

The order in the free branch still matters. `zmalloc_free` may take the segment off the chain, and after that the walk would not meet it. The index is therefore still taken before the free, and a short comment keeps saying why. In the allocation branch the count comes after both `zmalloc` and `model.alloc`, so a segment opened for this request is already present on both sides. The model puts a new segment at the end of `segs`, and the free branch already relies on chain order matching model order, so the new assertion asks for nothing the test does not assume today.

In the model itself, `alloc` handles the case without a fitting block by pushing a fresh segment and calling itself. The second call repeats the whole search only to find the block that was just created. Since no older block fits, the answer is always block 0 of the last segment, and `take` can be called with that directly. The limit of 65524 bytes still applies: a larger request would recurse without end today, and would make `b.size - need` wrap around afterwards. The comment has to state the limit as a precondition. The random test asks for at most 9000 bytes, so it stays far below that.

`take` has a similar detour. It holds a reference `b`, inserts the rest behind it, and then indexes the block anew because the insert can leave `b` dangling. If the offset is copied and the block marked as used before the insert, nothing needs `b` afterwards, and the second lookup goes away.

As an example, a first request of 20 bytes needs 24 with the overhead. Today `alloc` pushes the block at 8 with 65528 bytes, searches again, and `take` leaves a used block of 24 at 8 and a free one of 65504 at 32, returning segment 0 and offset 8. The direct call gives the same two blocks and the same pair, without the second search.

What the test should pin down is that the place on the chain and the offset both agree after every allocation. I keep them as two assertions, each printing the step, so that a failure says which half is wrong. The fixed seed and the order of the random draws stay as they are, so the sequence of requests does not change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/heap.h"
@@ -48,6 +48,14 @@
     zmalloc_where w;
     EXPECT_TRUE(zmalloc_locate(p, w));
     return w;
+}
+
+// The place of a segment on the chain, counted from 0, which is also its index in the model. The
+// segment must be on the chain.
+int chain_index(std::uint16_t segment) {
+    int index = 0;
+    for (std::uint16_t g = zmalloc_chain_head(); g != segment; ++index) g = rd16(zmalloc_segment_image(g), 0);
+    return index;
 }
 
 // ---- The model: per segment an address-ordered list of blocks. ----
@@ -88,24 +96,24 @@
         }
         if (bs < 0) {
             // A new segment is one free block of 0xFFF8 (65528) bytes behind an 8-byte header. The
-            // second call finds it, provided n is at most 65524, since 65524 + 4 is 65528; a
-            // larger n would recurse without end.
+            // request is taken from it, so n must be at most 65524, since 65524 + 4 is 65528.
             segs.push_back({0xFFFF, {{8, 0xFFF8, false}}});
-            return alloc(n);
+            return take(static_cast<int>(segs.size()) - 1, 0, need);
         }
         return take(bs, bi, need);
     }
     std::pair<int, unsigned> take(int s, std::size_t i, unsigned need) {
-        model_block& b = segs[s].blocks[i];
+        auto& bl = segs[s].blocks;
+        model_block& b = bl[i];
+        const unsigned offset = b.offset;
+        b.used = true;
         if (b.size - need >= 10) {
-            model_block rest{b.offset + need, b.size - need, false};
+            model_block rest{offset + need, b.size - need, false};
             b.size = need;
-            segs[s].blocks.insert(segs[s].blocks.begin() + static_cast<long>(i) + 1, rest);
-        }
-        // The block is indexed anew, because the insert above can move the vector's storage and
-        // leave b dangling.
-        segs[s].blocks[i].used = true;
-        return {s, segs[s].blocks[i].offset};
+            // The insert can move the vector's storage, so b is not touched after it.
+            bl.insert(bl.begin() + static_cast<long>(i) + 1, rest);
+        }
+        return {s, offset};
     }
     void free(int s, unsigned offset) {
         auto& bl = segs[s].blocks;
@@ -265,7 +273,6 @@
         unsigned char tag;
     };
     std::vector<live> alive;
-    std::map<std::uint16_t, int> seg_index; // heap handle -> model index, rebuilt each step
     for (int step = 0; step < 4000; ++step) {
         const int action = static_cast<int>(rng() % 10);
         if (action < 5 || alive.empty()) {
@@ -273,27 +280,21 @@
             void* p = zmalloc(n);
             ASSERT_NE(p, nullptr);
             const auto [ms, off] = model.alloc(n);
-            ASSERT_EQ(where(p).offset, off) << "step " << step;
+            const zmalloc_where w = where(p);
+            ASSERT_EQ(chain_index(w.segment), ms) << "step " << step;
+            ASSERT_EQ(w.offset, off) << "step " << step;
             const unsigned char tag = static_cast<unsigned char>(rng());
             // The block is filled with its tag; if another block overlapped it, the compare before
             // the free would find foreign bytes.
             std::memset(p, tag, n);
             alive.push_back({p, n, tag});
-            (void)ms;
         } else {
             const std::size_t k = rng() % alive.size();
             live l = alive[k];
             for (unsigned i = 0; i < l.n; ++i) ASSERT_EQ(static_cast<unsigned char*>(l.p)[i], l.tag);
-            // The model's segment of this pointer: segments in chain order.
             const zmalloc_where w = where(l.p);
-            int index = 0;
-            std::uint16_t g = zmalloc_chain_head();
-            // The place on the chain is the model's index. It has to be counted before
-            // zmalloc_free, which may take the segment off the chain.
-            while (g != w.segment) {
-                g = rd16(zmalloc_segment_image(g), 0);
-                ++index;
-            }
+            // Counted before zmalloc_free, which may take the segment off the chain.
+            const int index = chain_index(w.segment);
             ASSERT_EQ(zmalloc_free(l.p), 0);
             model.free(index, w.offset);
             alive.erase(alive.begin() + static_cast<long>(k));
